BulkExport promises that no temporary file stays in the folder except after a crash or a kill. That does not hold once the pictures are read. If the item handler throws while the finished files are flushed one by one or given their names, the pictures still waiting stay behind as hidden ".part" files. They take up disk space until a later export clears them away.

An export that ends with such an exception should remove its unnamed temporary files before the caller sees the exception. Files that already have their names stay, and normal, stopped and failed exports keep their present results.

The export writes every picture under a temporary name, flushes the data, and then renames each file to the record's title. Between writing and renaming, a file is known only by a path in a QString, first in an Open record and then in a Pending entry. Neither type does anything about the file when it is destroyed, so each way out of the function has to delete the files itself.

The reading phase does this. Its catch (...) block waits for the writers, settles their outcomes, calls forget for the open records, and then walks pending and removes each file before it rethrows. The two loops that follow it have no such protection. The first runs when fileSystem.flush() fails and calls SyncFile on each file, and the second renames the files. Both call report or reportItem, and so the caller's item handler, while pending still holds paths of files without a name.

This matters because of when the handler is called. The header says that a written file is reported only when it has its name, at the end of the export. So a handler that throws on a written item always throws inside the unprotected renaming loop, and the cleanup in the earlier catch block cannot help it.

Take three sound records titled a.jpg, b.jpg and c.jpg in an empty folder, with a handler that throws on the first written item. With the present lines a.jpg is renamed, result.written becomes 1 and the handler throws. The vector of Pending is destroyed, but destroying a QString deletes no file, so the folder holds a.jpg and two ".part" files. With the new lines the same throw destroys three Pending entries, of which the first has released its file. The other two delete theirs, and the folder holds a.jpg alone.

The most direct remedy is another try block around the two loops that repeats the removal. I decide against it because it would be a further copy of the same cleanup, and it would have to know which entries are already renamed. The real cause is that nothing owns the file, so I give it an owner. A small move-only class, TemporaryFile, holds the path and removes the file in its destructor, unless release was called after a successful rename.

The class must not be copyable, since two owners of one path would let the first one destroyed delete a file that the second still needs. Declaring the move constructor and move assignment already suppresses copying, but I delete the copy operations explicitly, as the project does for its other owning classes. Move assignment first takes the other object's path into a local and then swaps. Whatever the target owned before is therefore removed when the local goes, and assigning an object to itself keeps its file.

Pending and Open then become move-only through their temporary member. In answer, the record is already moved out of the deque, so its file only has to be moved on into the Pending entry. The braced initialiser evaluates its parts from left to right, so the file has its new owner before freeNumber runs. If freeNumber threw for lack of memory, the file would still be removed, whereas today it would at that moment belong neither to open nor to pending.

A picture streamed on the reading thread has a related gap. The inner handler catches AppError and nothing else, but buffer.resize can throw std::bad_alloc after newTemporary has created the file. At that point record.written is still false, so forget skips the record. I therefore hand the file to record.temporary as soon as it exists. The AppError path still closes the QFile first and then removes the file, which is the order needed on a system that refuses to delete an open file. With any other exception the QFile is destroyed during unwinding, before the record is.

For an ordinary failure in that branch nothing changes. If readPicture throws an AppError halfway through a large picture, the present lines close and remove the partial file, set settled, and store the error's description followed by "; nothing written". The new lines leave the same folder and the same reason, and the export goes on with the next record.

The forget lambda is no longer needed, because clearing open destroys the records and with them their files. I keep that clear explicit at the end of the try block. After a stop, the files of records beyond it should be gone before the file system flush, so that the flush does not write data nobody wants. Without a stop, open is empty there and the call does nothing.

The catch (...) block cannot disappear entirely. ExportWriters documents that its destructor waits for the given jobs and leaves their files in place, so outcomes not yet taken would have no owner. The block still calls finish, takes the outcomes and settles them, which puts each written file into its Open record. After the rethrow, unwinding destroys open and pending and removes what they own. The lock that marks the export as alive is probably declared before both and so outlives them, and I want to confirm that order when I make the change.

In the loop that flushes file by file, a file that SyncFile accepts moves into flushed and one that it rejects is removed before it is reported. If that report throws, both vectors are destroyed and everything in them goes. In the renaming loop, release comes directly after a successful rename and before the handler is called. On TargetExists the entry keeps its file and tries the next free number, as now, and on any other failure the file is removed before the report, with the same message.

I leave files that already have their names where they are when the handler throws. Their data is flushed before the renaming starts, they are whole pictures, and the handler has been told of them, so deleting them would contradict what the caller heard. The exception still skips the SyncDirectory call after the loop, as it does today, so the newest names have no explicit flush in that case. I accept that, because the export returns no result that claims otherwise.

A test should export three records with a handler that throws on the first written item, and check that the exception arrives, that the first file is whole, and that no file with the ".velmoro-export-" prefix remains. A second case can throw on the second written item and expect two named files. A stopped export and one whose handler throws on a refused record should also end without temporary files, which guards the paths that already work. The listing has to include hidden files, since the temporary names begin with a dot and a plain listing would pass without proving anything.

@@ -107,12 +107,55 @@
 // ever held.
 constexpr qint64 kWholeInMemory = 8 * 1024 * 1024;
 
+// Owns a temporary file of the export until it has its name: the file is
+// removed when its owner goes, however the export ends (an exception from
+// the catalog or from a caller's handler too), unless it was renamed
+// (release). Moved from the record read to the file waiting for its name,
+// never copied: one object at a time answers for a file. An object without
+// a path owns nothing.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    explicit TemporaryFile(const QString &path) : m_path(path) {}
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(TemporaryFile &&other) noexcept { m_path.swap(other.m_path); }
+    TemporaryFile &operator=(TemporaryFile &&other) noexcept
+    {
+        // What this object owned before goes with taken.
+        TemporaryFile taken(std::move(other));
+        m_path.swap(taken.m_path);
+        return *this;
+    }
+    TemporaryFile(const TemporaryFile &) = delete; // a copy would remove the file under its owner
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // The file has its name: it stays.
+    void release() { m_path.clear(); }
+
+    // Removes the file now. It must be closed (Windows keeps an open one).
+    void remove()
+    {
+        if (m_path.isEmpty())
+            return;
+        // One that cannot be removed is left to the next export into the
+        // folder (removeLeftovers).
+        QFile::remove(m_path);
+        m_path.clear();
+    }
+
+private:
+    QString m_path;
+};
+
 // A file written under its temporary name, waiting for its own.
 struct Pending
 {
     qint64 id;
     QString title;
-    QString temporary;
+    TemporaryFile temporary;
     int number;     // of the name reserved for it (see BulkExport::numberedName)
     QString damage; // how its bytes differ from the recorded checksum; empty when they do not
 };
@@ -360,7 +403,7 @@
         QString recorded;  // the checksum recorded with the picture
         bool settled = false;
         bool written = false;
-        QString temporary; // written: the file holding its bytes
+        TemporaryFile temporary; // the file holding its bytes, once there is one
         QString damage;    // written: how its bytes differ from the recorded checksum
         QString reason;    // not written: why, for the caller
         BulkExportItem::Status failure = BulkExportItem::Failed;
@@ -381,15 +424,16 @@
     // Answers for the records at the front that are settled: their failure
     // is told, their file waits for its name (reserved here, so that
     // repeated titles are numbered in the catalog's order), and progress
-    // hears of each. A stop asked for ends the answers: what follows is
-    // removed (forget).
+    // hears of each. A stop asked for ends the answers: what follows stays
+    // in open, and its files go with it.
     auto answer = [&] {
         while (!stopped && !open.empty() && open.front().settled) {
             Open record = std::move(open.front());
             open.pop_front();
             ++firstOpen;
             if (record.written) {
-                pending.push_back({record.id, record.title, record.temporary, freeNumber(record.title, 1), record.damage});
+                pending.push_back({record.id, record.title, std::move(record.temporary),
+                                   freeNumber(record.title, 1), record.damage});
             } else {
                 report(record.failure, record.id, record.title, record.reason);
             }
@@ -403,19 +447,11 @@
         record.settled = true;
         record.written = outcome.written;
         if (outcome.written) {
-            record.temporary = outcome.temporary;
+            record.temporary = TemporaryFile(outcome.temporary);
             record.damage = damageOf(record.recorded, outcome.crc);
         } else {
             record.reason = outcome.reason + QStringLiteral("; nothing written");
         }
-    };
-    // Removes the files of the records read and never answered for.
-    auto forget = [&] {
-        for (const Open &record : open) {
-            if (record.written)
-                QFile::remove(record.temporary);
-        }
-        open.clear();
     };
 
     // Threads are made only after every early return above.
@@ -467,6 +503,9 @@
                             created = newTemporary(file, &reason);
                             if (!created)
                                 throw AppError(AppError::FileAccess, kSource, QStringLiteral("cannot write in the folder: %1").arg(reason));
+                            // Owned from here on: any exception below, not
+                            // only an AppError, takes the file with it.
+                            record.temporary = TemporaryFile(file.fileName());
                             buffer.resize(size_t(kReadPiece));
                             uint32_t crc = 0xFFFFFFFFu;
                             for (qint64 offset = 0; offset < size;) {
@@ -486,7 +525,6 @@
                                 throw AppError(AppError::FileAccess, kSource, reason);
                             record.settled = true;
                             record.written = true;
-                            record.temporary = file.fileName();
                             record.damage = damageOf(row.crc, ~crc);
                         }
                     } catch (const AppError &error) {
@@ -494,7 +532,7 @@
                         // the export goes on with the next record.
                         if (created) {
                             file.close();
-                            file.remove();
+                            record.temporary.remove();
                         }
                         record.settled = true;
                         record.reason = error.description() + QStringLiteral("; nothing written");
@@ -517,15 +555,17 @@
         writers.finish();
         for (const ExportWriters::Outcome &outcome : writers.takeFinished(false))
             settle(outcome);
-        forget(); // after a stop: the records read beyond it
+        // After a stop: the records read beyond it, and their files, before
+        // the flush would write them to disk.
+        open.clear();
     } catch (...) {
-        // The catalog could not be read: no file of this export stays.
+        // The catalog could not be read, or a handler threw: no file of
+        // this export stays. The writers' last files get their owners in
+        // open here (the writers themselves would leave them); open and
+        // pending remove what they own as the exception leaves.
         writers.finish();
         for (const ExportWriters::Outcome &outcome : writers.takeFinished(false))
             settle(outcome);
-        forget();
-        for (const Pending &file : pending)
-            QFile::remove(file.temporary);
         throw;
     }
 
@@ -534,24 +574,29 @@
     // own: the system tells which ones it could not write.
     if (!pending.empty() && !fileSystem.flush()) {
         std::vector<Pending> flushed;
-        for (const Pending &file : pending) {
-            if (SyncFile(file.temporary)) {
-                flushed.push_back(file);
+        for (Pending &file : pending) {
+            if (SyncFile(file.temporary.path())) {
+                flushed.push_back(std::move(file));
             } else {
-                QFile::remove(file.temporary);
+                file.temporary.remove();
                 report(BulkExportItem::Failed, file.id, file.title,
                        QStringLiteral("the written file could not be flushed to disk; nothing kept"));
             }
         }
         pending.swap(flushed);
     }
-    for (const Pending &file : pending) {
+    // A handler that throws here ends the export: the files that have their
+    // names stay, those still waiting in pending are removed with it.
+    for (Pending &file : pending) {
         int number = file.number;
         for (;;) {
             const QString name = numberedName(file.title, number);
             QString reason;
-            const RenameResult renamed = RenameWithoutReplacing(file.temporary, folder + QLatin1Char('/') + name, &reason);
+            const RenameResult renamed =
+                RenameWithoutReplacing(file.temporary.path(), folder + QLatin1Char('/') + name, &reason);
             if (renamed == RenameResult::Renamed) {
+                // Before the handler hears of it: the file is the user's now.
+                file.temporary.release();
                 ++result.written;
                 reportItem(file.damage.isEmpty() ? BulkExportItem::Written : BulkExportItem::Damaged, file.id,
                            file.title, name, file.damage);
@@ -560,7 +605,7 @@
                 number = freeNumber(file.title, number + 1);
                 continue;
             } else {
-                QFile::remove(file.temporary);
+                file.temporary.remove();
                 report(BulkExportItem::Failed, file.id, file.title,
                        QStringLiteral("cannot name the file \"%1\": %2; nothing kept").arg(name, reason));
             }
